When a volume change fails, setVolume() can stay completely silent. This happens when the output is present but its channels could not be read beforehand, or the reading came back with no channels: the sound server refuses the new volume, and the log shows nothing. A script then sees an unchanged volume, with no hint of the cause. A refused volume change should leave a warning in that situation too, including the reason the sound output gave. The existing warnings for a missing device and for numbered channels should keep their texts, and volume() should keep its results.

The problem sits at the end of setVolume(). After DefaultAudioSink::setVolume() returns a failure that is not NoDevice, the code derives count from the earlier channel reading and logs one warning per channel. If that reading failed, count is 0, and the loop that starts at channel 1 and runs while channel <= count never executes its body. The failed write then leaves no trace at all.

The present comment says so openly: if the earlier read failed for another reason, the count is 0 and the failure logs nothing. That contradicts the description at the top of the file, which states that failures are logged. So I treat this as a bug and not as an intended quiet mode. The number of channels is only a detail used to phrase the warning, yet it currently decides whether there is a warning at all.

A second path leads to the same silence. A reading can succeed and still hold an empty list, in which case channels.value().size() is 0 as well. The condition in volume() already reckons with that case, because it tests both !channels and isEmpty(). In setVolume() the comment mentions only the failed read, so the empty list is easy to overlook. Both paths need the same answer.

This is not an exotic combination. DefaultAudioSink documents that without its sound plugin every call fails with RequestFailed and the plugin's reason. On such an installation the channel reading fails, the write fails right after it, and neither result is NoDevice. The one situation where the reason would help most, a missing plugin, is therefore the one where setVolume() says nothing.

Take a reading that fails with RequestFailed and a write that fails with RequestFailed and the message "request refused". Today count becomes 0, the condition 1 <= 0 is false at once, and the log stays empty. With the new code the same input gives exactly one warning, "error setting volume: request refused". A reading that succeeds with an empty list, followed by the same refused write, goes from silence to that same single warning.

Now take a reading of [0.5, 1.0] and the same refused write. Today this logs "error setting volume of channel 1" and "error setting volume of channel 2", and it must go on doing so in that order. I keep both texts as they are, because a test or somebody reading logs may match on them. The general warning appears only when there is no channel to number, so a failure with known channels gains no extra message.

One tempting alternative is to return from setVolume() as soon as the reading fails, with a warning about the reading. I reject that because it changes more than the log. At present a reading that fails for a reason other than NoDevice does not prevent the write, and the write may well succeed. Giving up early would turn a working volume change into a refused one. Another shortcut is to pretend there is at least one channel, but then the log would name a channel 1 that nobody has seen.

So the write stays where it is, and only the reporting of its failure changes. I move that reporting into a small function, logVolumeNotSet(), next to logNoDevice(), which takes both the channel reading and the failed result. It needs the reading to choose between the two forms of warning, and the result for its message(). The tail of setVolume() then becomes a plain choice between a missing device and any other failure, and NoDevice is still tested first, so a missing device does not also get the general warning.

The question of how many channels a reading offers now matters in two functions, so I give it one answer in channelCount(). It returns 0 for a failed reading and the size of the list otherwise, which also covers the empty list. volume() can use it in place of its two-part condition. This is equivalent: a failure or an empty list still logs "error getting channel-numbers" and returns 0, while [0.5, 1.0] counts 2 channels and passes the check. Because a zero count is refused there, value() is still not reached for a failed result.

One case stays quiet on purpose. If the reading fails for a reason other than NoDevice but the write succeeds, setVolume() logs nothing, as it does now. The caller asked for a volume and got it, so a warning would only raise doubts about a request that worked. I state this in the comment at the start of setVolume(), and the file description should mention that a failed change is logged even when the channels could not be counted.

A test should pin down the pair of failures first: a failed reading and a refused write must give one warning that contains the write's reason. An empty reading with a refused write should give the same, and a two-channel reading with a refused write should still give the two numbered warnings and no general one. Forcing these results probably needs a stand-in for the sound plugin, which still has to be checked. The existing tests that set 0.25 and 1.0 and read the volume back follow the successful path, which does not change.

@@ -3,7 +3,8 @@
  * volume of the default sound output. Each call is passed on to RunningApplications or
  * DefaultAudioSink and asks anew; nothing is cached. The sink's Result is turned into a plain
  * value, and failures are logged. A missing output device is always told apart from other failures
- * and gets its own warning.
+ * and gets its own warning. A volume change that fails is logged even when the output's channels
+ * could not be counted.
  */
 #include "KSSystemEventsHelper.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
+// How many channels a reading offers: 0 when it failed, and also when it succeeded with an empty
+// list. Either way there is nothing to average and no channel to number in a warning.
+qsizetype channelCount(const Result<QList<float>> &channels)
+{
+    return channels ? channels.value().size() : 0;
+}
+
 // The single warning for a missing output device, shared by every sound method below.
 void logNoDevice()
 {
     qCWarning(lcSystemEvents) << "audio-volume error get device";
+}
+
+// The warnings for a volume change that failed although the output device is there. "channels" is
+// the reading made before the change, "done" the failed change itself. At least one warning is
+// logged, whatever the reading gave.
+void logVolumeNotSet(const Result<QList<float>> &channels, const Result<void> &done)
+{
+    const qsizetype count = channelCount(channels);
+    if (count == 0) {
+        // No channel can be numbered, so one warning speaks for the whole output and gives the
+        // reason.
+        qCWarning(lcSystemEvents).noquote() << QStringLiteral("error setting volume: %1").arg(done.message());
+        return;
+    }
+    // The output takes one volume for all its channels: each of them refused it.
+    // One warning per channel, numbered from 1; two channels log "channel 1" and "channel 2".
+    for (qsizetype channel = 1; channel <= count; ++channel)
+        qCWarning(lcSystemEvents).noquote() << QStringLiteral("error setting volume of channel %1").arg(channel);
 }
 
 } // namespace
@@ -70,8 +96,9 @@
         logNoDevice();
         return 0;
     }
-    // An empty channel list is refused here as well, so the mean below never divides by zero.
-    if (!channels || channels.value().isEmpty()) {
+    // A failed reading and an empty channel list both count 0 channels and are refused here, so the
+    // mean below never divides by zero.
+    if (channelCount(channels) == 0) {
         qCWarning(lcSystemEvents) << "error getting channel-numbers";
         return 0;
     }
@@ -84,24 +111,20 @@
 void KSSystemEventsHelper::setVolume(float volume)
 {
     // The channels are read first only to catch a missing device before writing, and to count
-    // channels for the warnings.
+    // channels for the warnings. A reading that fails for another reason does not stop the write:
+    // the output may still take the volume, and then there is nothing to warn about.
     const Result<QList<float>> channels = DefaultAudioSink::channelVolumes();
     if (channels.code() == DefaultAudioSink::NoDevice) {
         logNoDevice();
         return;
     }
     const Result<void> done = DefaultAudioSink::setVolume(volume);
-    if (done.code() == DefaultAudioSink::NoDevice) {
+    // The device can also vanish between the reading and the write, so NoDevice is tested again,
+    // before general failure.
+    if (done.code() == DefaultAudioSink::NoDevice)
         logNoDevice();
-    } else if (!done) {
-        // The output takes one volume for all its channels: each of them refused it.
-        const qsizetype count = channels ? channels.value().size() : 0;
-        // One warning per channel, numbered from 1; two channels log "channel 1" and "channel 2".
-        // If the earlier read failed for another reason, the count is 0 and the failure logs
-        // nothing.
-        for (qsizetype channel = 1; channel <= count; ++channel)
-            qCWarning(lcSystemEvents).noquote() << QStringLiteral("error setting volume of channel %1").arg(channel);
-    }
+    else if (!done)
+        logVolumeNotSet(channels, done);
 }
 
 } // namespace quorvel
